When `TimeCounter::start(ID)` refuses a new number because the table is full, the log names only the refused number. That caller is usually innocent: the likely culprit is a counter that was started and never stopped. If the clock can be read, the log should also say how many counters are running, which has been running longest and for how many milliseconds, so that the forgotten counter can be found.

When `insert` refuses the placeholder, `start` logs "InsertMap Error" with the refused `nCounterId` and returns false. An insert into this map fails when the key is new and the map is full, so the message reports the victim rather than the cause. The table is shared by the whole process, and numbered counters can be started in one function and stopped in another, so a missing `stop` somewhere else is the probable reason. The information needed to find it is in `mStartTicks` at that moment, but it is not reported.

I want to pick out the counter with the greatest age, because a leaked counter tends to outlive those in proper use. Listing every entry would be more complete, but a log line is cut at 253 bytes and the table holds up to 50 counters, so that would mean many lines written under the lock. One extra line with the count, the number and the elapsed time is enough to start a search. I keep the present message as it is and write the new information as a second error line, so anything that looks for the old text still finds it. The result stays false.

The search has to compare ages and not start ticks, because the tick is 32 bits wide and wraps. Suppose the current tick is 4, one counter started at 4294967290 and another at 1. The smallest start tick would select the second counter, which is only 3 ms old. Unsigned subtraction gives 10 and 3, so the first counter is chosen correctly. A counter that has run longer than a whole wrap still looks younger than it is, but that limit applies to all times measured with this tick.

The clock has to be read in the failure branch, since `start` reads it only after the placeholder is in. Reading it there happens under the lock, so no other thread can store a later start tick between the reading and the search. If `getTickTime` returns `FAILED`, no age can be computed, and I leave out the second line rather than print a meaningless number. The helper returns null for an empty table, so the same check covers both cases. It walks the existing entries and allocates nothing.

A test should fill the table with 50 numbers at controlled ticks and then start one more. If number 7 started at tick 1000, the others later, and the clock now gives 5000, a refused start of 99 logs only the number 99 today. With the new line it also reports 50 counters, number 7 and an elapsed time of 4000. A second case should place the start ticks on both sides of the wrap, and a third should let the clock fail and expect false without the second line. Restarting a number that is already in a full table must still succeed, because `insert` overwrites an existing key and never reaches this branch.

@@ -32,6 +32,22 @@
 {
     static internal::Immortal<CounterTable> lTable;
     return lTable.get();
+}
+
+// The counter that has been running longest at the tick nNowTick; null if none runs. The caller holds
+// the table's lock. Ages are compared, not start ticks, because the tick wraps. Example: at tick 4 a
+// start at 4294967290 is 10 old, and a start at 1 only 3.
+StartTicks::Element const* findLongestRunning(StartTicks const& nStartTicks, unsigned int nNowTick)
+{
+    StartTicks::Element const* lpLongest = nullptr;
+    for (auto const& lCounter : nStartTicks)
+    {
+        if (lpLongest == nullptr || nNowTick - lCounter.mValue > nNowTick - lpLongest->mValue)
+        {
+            lpLongest = &lCounter;
+        }
+    }
+    return lpLongest;
 }
 
 // Made while the library is loaded, so that the first counter does not allocate.
@@ -102,6 +118,17 @@
     {
         applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR, "TimeCounter::start(ID) Failed. InsertMap Error. CounterId:[%u]",
                nCounterId);
+        // The table is full, probably because a counter was never stopped. The one that has been
+        // running longest is the first suspect; without a valid tick its age is unknown.
+        unsigned int const lNowTick = getTickTime();
+        auto const* const lpLongest =
+            lNowTick == FAILED ? nullptr : findLongestRunning(lTable.mStartTicks, lNowTick);
+        if (lpLongest != nullptr)
+        {
+            applog(UTL_LOG_TYPE, LOG_LEVEL_ERROR,
+                   "TimeCounter::start(ID) Table is Full. Running:[%u], Longest CounterId:[%u], ElapsedTime:[%u]",
+                   lTable.mStartTicks.size(), lpLongest->mKey, lNowTick - lpLongest->mValue);
+        }
         return false;
     }
     // Read under the lock, so that the ticks of one number never go backwards.
